The exactness tests use each MapConverter for a single conversion, so nothing compares the maps of a reused converter with the literal reference. Cover one converter that handles several conversions while the picture and the longitude change, because batch runs depend on such reuse.

The slots declared in ExactnessTest cover parameters, source formats, thread counts and translucent pictures, but none is about the order of conversions on one object. MapConverter is documented to keep the geometry of its last conversion and the memory of its last map, and to reuse both when equally sized pictures follow each other. A batch relies on exactly that. An error in this reuse would probably pass the present slots, because a converter that has done nothing before has nothing stale to hand out.

I want a single slot that keeps one converter alive through a short sequence and compares every map with literalConvert. Data rows would suit less well, since QTest calls the slot anew for each row and a converter local to the slot would not survive from one row to the next. Two nested loops give the sequence directly: the outer one runs through the longitudes 20, -90 and 20, the inner one through a coloured picture and its Grayscale8 version. That makes six conversions, all from a 200 x 150 source to a 300 x 151 map.

Each kind of change has its place in that order. Within one longitude only the picture changes, so the geometry may be reused but the colours must be new. Between longitudes the geometry must change although the sizes stay equal. The return to 20 catches a converter that holds on to the geometry for -90. Since each result goes out of scope before the next conversion, the map memory can probably be reused as well, and leftover pixels would then show up as differences.

For example, source pixel (100, 75) of the unique picture holds the number 15100, which is red 0, green 58 and blue 252, while the grey version has three equal channels there. If the second conversion returned the first map's colours, the comparison would count differing pixels and fail. Today no slot makes that second conversion. The tolerance stays at zero because both pictures are opaque, and the converter itself needs no change.

@@ -66,6 +66,7 @@
     void sourceFormatsMatchReference();
     void threadCountsGiveSameMap_data();
     void threadCountsGiveSameMap();
+    void reusedConverterMatchesReference();
     void translucentMapsDifferOnlyByRounding_data();
     void translucentMapsDifferOnlyByRounding();
     void translucentPixelsArePremultipliedOnce();
@@ -307,6 +308,27 @@
     QCOMPARE(difference.count, qint64(0));
 }
 
+void ExactnessTest::reusedConverterMatchesReference()
+{
+    const QImage unique = testimages::uniquePicture(200, 150);
+    const QImage grey = unique.convertToFormat(QImage::Format_Grayscale8);
+    // One converter for the whole sequence, so each conversion meets what the one before it kept.
+    MapConverter converter;
+    // All sizes stay equal. The last longitude returns to the first, after another came between.
+    for (const double longitude : {20.0, -90.0, 20.0}) {
+        const ConversionParameters params =
+            conversion(100, 75, 70, 6.6, QSize(300, 151), 35.6, longitude, 37.5);
+        for (const QImage &source : {unique, grey}) {
+            const ConversionResult result = converter.convert(source, params);
+            QVERIFY2(result.ok(), qPrintable(result.error));
+            const testimages::Difference difference =
+                testimages::compare(result.map, literalConvert(source, params));
+            reportDifference(difference);
+            QCOMPARE(difference.count, qint64(0));
+        }
+    }
+}
+
 void ExactnessTest::translucentMapsDifferOnlyByRounding_data()
 {
     QTest::addColumn<ConversionParameters>("params");
